The coil tests look at the LC settings that `Coil::create` computes, but hardly at the rest of the coil it returns. A coil that lost its name, inductance or carrier limit would still pass the worked examples. The default machine configuration test has a similar gap: the file says every field is pinned, yet supply voltage, the safety switch, the sensor counts and several limits are unchecked. Please have the tests cover the complete coil and the complete default configuration, with a few more banks that mix usable and unusable capacitances or use a different limit.

The parameterised test `ComputesAndOrdersSettings` passes a fixed name `"c"`, a fixed max current of 0.1, and the inductance and limit of each case to `Coil::create`. It then compares only `r.coil().settings` with `c.expected`. The returned `Coil` has four more fields: `name`, `inductance`, `max_current` and `max_carrier_frequency`. None of those is read in that test, although they are part of what the function hands back.

A concrete regression shows the gap. Suppose `create` computed the settings correctly but left `max_carrier_frequency` at its member default of 0.0. For the bank `{330.0}` with limit 40.0, the settings would still be 330.0 with carrier 22.624434389140273, 221 ticks and bank position 1, so the present test passes. Once the test also compares the limit, it reports 0.0 against 40.0 and fails, which is what I want.

The default configuration has the same weakness, and there the file contradicts itself. The opening comment says the last test pins every field. `MachineConfig` has sixteen fields, and the test checks seven of them. The unchecked nine are `supply_voltage`, `smbus_psu_connected`, the two sensor counts, `safety_checks_enabled`, `max_current`, `max_carrier_frequency`, `max_temperature` and `min_flowrate`. If the default for `safety_checks_enabled` flipped to false, this test would not notice. I would rather make the comment true than weaken it.

For the coil fields, I let each `Case` carry a name and a max current, placed after `expected` and given default values. The existing worked examples then stay exactly as they are and still pass `"c"` and 0.1. Putting the new members first would force me to touch every example for no gain. New cases can supply their own values, so a `create` that hard-coded either field would be caught.

In the test body I compare field by field instead of building one expected `Coil` and comparing whole records. Either would detect the fault. However, a `Coil` has no printer that I know of, so gtest would probably show a mismatch as raw bytes, whereas a failed comparison of `inductance` names the field and both values. The settings comparison stays as it is, after the four new ones.

The extra banks should each add something. The first is `{0.0, 330.0}` under an infinite limit. The neighbouring case already shows that a lone zero capacitance is kept there with an infinite carrier. Together with 330.0, ascending order must put the finite carrier first, so the result is 330.0 at bank position 2, followed by 0.0 at position 1. No single-element bank can show that ordering.

The second is `{220.0, 330.0}` with a limit of 25.0. The carriers are 5000 / 180, about 27.78, and 5000 / 221, about 22.62, so only the 330.0 setting survives, with position 2. I choose 25.0 because it is well clear of both carriers. A limit within a hair of 27.78 could depend on whether the comparison uses the carrier before or after rounding to whole ticks, and I do not want to pin that without checking the implementation.

The third is `{-1.0, 330.0}` with limit 40.0. A lone negative capacitance yields no usable setting at this limit, so next to a good one it should simply be dropped. The expected setting keeps position 2, because the position refers to the original list and not to the filtered one. I use a name containing quotes here, since the coil should store it exactly as given. I leave out a negative capacitance under an infinite limit, because its outcome depends on how the carrier is derived.

Besides the worked examples, I want comparisons between two coils that differ in one input. The max current test already compares settings for 0.1 and 99.0 and checks that 99.0 is stored. I extend it by checking the 0.1 as well, then copying the first coil, setting its `max_current` to 99.0 and requiring equality with the second. `Coil` has a defaulted `operator==`, so this covers every member, including any added later.

The name gets the same treatment: two coils called `"left"` and `"right"` must be equal once the name is aligned. For the limit, whole-record equality is the wrong expectation, because the settings are supposed to differ. With `{330.0, 220.0}`, the limit 40.0 gives two settings and the limit 25.0 gives one. The test therefore checks both stored limits and requires the narrower coil's only setting to equal the first setting of the wider one.

For the configuration, comparing `make_default()` with a plain `MachineConfig{}` is tempting but useless for this purpose. Both sides would follow the member initialisers, so a changed default would move them together, and the `coils` list differs anyway. I write the literals instead: 80.0 volts, no power supply connected over SMBus, zero sensors of each kind, safety checks on, 0.5 max current, 40.0 for both the carrier limit and the temperature, and 70.0 for the flow rate. These are the initialisers in the record, and `make_default` probably leaves them alone, as the seven checked fields are consistent with that.

I also finish that test by creating a coil named `"Default"` from the same inputs and the configuration's own `possible_capacitances`, and comparing it with `m.coils[0]`. This ties the stored coil to the list of capacitances it is meant to come from. The `ASSERT_EQ` on the number of coils near the top already protects the index, and I assert `fresh.ok()` before reading the coil, since `coil()` on an error result would throw.

Nothing outside the tests has to change: `LCSetting`, `Coil` and `MachineConfig` are already comparable, and `<limits>`, `<string>` and `<vector>` are already included. The opening comment should mention that the coil keeps the values it is given, because that becomes something the file verifies. The sentence about pinning every field can stay word for word, as it now describes what the last test does.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks that Coil::create turns a bank of capacitances into LC settings and orders them by
-// ascending carrier frequency, and that a bank with no usable setting fails with ConfigError. Such
+// ascending carrier frequency, that the coil keeps the name, inductance, max current and limit it
+// is given, and that a bank with no usable setting fails with ConfigError. Such
 // a failure also sends one Error record through the global log facade. The log tests set a logger
 // and a level that are shared by the whole process, so their fixture resets both after each test.
 // A last test pins every field of the default machine configuration.
@@ -26,14 +27,23 @@
     // in every case here the carrier is 5000 divided by that integer, e.g. 5000 / 221 = 22.624...,
     // 5000 / 180 = 27.78, and 5000 / 0 gives infinity for a zero capacitance.
     std::vector<LCSetting> expected;
+    // Handed to create and expected back on the coil; neither has a part in the settings, so a
+    // case may leave them at these values.
+    std::string name = "c";
+    double max_current = 0.1;
 };
 
 class CoilCreate : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CoilCreate, ComputesAndOrdersSettings) {
     const Case& c = GetParam();
-    CoilResult r = Coil::create("c", c.inductance, 0.1, c.max_carrier_frequency, c.capacitances);
+    CoilResult r = Coil::create(c.name, c.inductance, c.max_current, c.max_carrier_frequency,
+                                c.capacitances);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.coil().name, c.name);
+    EXPECT_EQ(r.coil().inductance, c.inductance);
+    EXPECT_EQ(r.coil().max_current, c.max_current);
+    EXPECT_EQ(r.coil().max_carrier_frequency, c.max_carrier_frequency);
     EXPECT_EQ(r.coil().settings, c.expected);
 }
 
@@ -63,7 +73,29 @@
         Case{{0.0},
              150.0,
              std::numeric_limits<double>::infinity(),
-             {{0.0, std::numeric_limits<double>::infinity(), 0, 1}}}));
+             {{0.0, std::numeric_limits<double>::infinity(), 0, 1}}},
+        // Under an infinite limit the infinite carrier is kept and comes after the finite one.
+        Case{{0.0, 330.0},
+             150.0,
+             std::numeric_limits<double>::infinity(),
+             {{330.0, 22.624434389140273, 221, 2},
+              {0.0, std::numeric_limits<double>::infinity(), 0, 1}},
+             "No limit",
+             1.5},
+        // A limit between the two carriers keeps only the lower one.
+        Case{{220.0, 330.0},
+             150.0,
+             25.0,
+             {{330.0, 22.624434389140273, 221, 2}},
+             "Low limit",
+             0.5},
+        // A negative capacitance is dropped, but still counts for the bank position of the next.
+        Case{{-1.0, 330.0},
+             150.0,
+             40.0,
+             {{330.0, 22.624434389140273, 221, 2}},
+             "Coil \"7\"",
+             0.25}));
 
 // Max current, the third number, is stored on the coil but leaves the computed settings unchanged.
 TEST(CoilCreateTest, MaxCurrentDoesNotChangeSettings) {
@@ -72,6 +104,32 @@
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(a.coil().settings, b.coil().settings);
     EXPECT_EQ(b.coil().max_current, 99.0);
+    EXPECT_EQ(a.coil().max_current, 0.1);
+    // Apart from the max current itself the two coils are the same record.
+    Coil expected = a.coil();
+    expected.max_current = 99.0;
+    EXPECT_EQ(b.coil(), expected);
+}
+
+// The name is only a label: two coils that differ in it are otherwise the same record.
+TEST(CoilCreateTest, NameDoesNotChangeOtherFields) {
+    auto a = Coil::create("left", 150.0, 0.1, 40.0, {330.0, 220.0});
+    auto b = Coil::create("right", 150.0, 0.1, 40.0, {330.0, 220.0});
+    ASSERT_TRUE(a.ok() && b.ok());
+    Coil expected = a.coil();
+    expected.name = "right";
+    EXPECT_EQ(b.coil(), expected);
+}
+
+// The limit selects among the settings; it does not alter the ones it lets through.
+TEST(CoilCreateTest, LowerLimitKeepsRemainingSettingUnchanged) {
+    auto wide = Coil::create("x", 150.0, 0.1, 40.0, {330.0, 220.0});
+    auto narrow = Coil::create("x", 150.0, 0.1, 25.0, {330.0, 220.0});
+    ASSERT_TRUE(wide.ok() && narrow.ok());
+    EXPECT_EQ(wide.coil().max_carrier_frequency, 40.0);
+    EXPECT_EQ(narrow.coil().max_carrier_frequency, 25.0);
+    ASSERT_EQ(wide.coil().settings.size(), 2u);
+    EXPECT_EQ(narrow.coil().settings, std::vector<LCSetting>{wide.coil().settings.front()});
 }
 
 struct CapturingLogger : log::Logger {
@@ -127,6 +185,7 @@
 
 TEST(MachineConfigTest, Defaults) {
     MachineConfig m = MachineConfig::make_default();
+    EXPECT_EQ(m.supply_voltage, 80.0);
     EXPECT_EQ(m.num_coils, 2u);
     ASSERT_EQ(m.coils.size(), 1u);
     EXPECT_EQ(m.coils[0].name, "Default");
@@ -139,8 +198,20 @@
     EXPECT_EQ(m.capacitors, std::vector<double>{330.0});
     EXPECT_EQ(m.possible_capacitances, std::vector<double>{330.0});
     EXPECT_EQ(m.num_external_signal_sources, 6u);
+    EXPECT_FALSE(m.smbus_psu_connected);
+    EXPECT_EQ(m.num_temperature_sensors, 0u);
+    EXPECT_EQ(m.num_flow_rate_sensors, 0u);
+    EXPECT_TRUE(m.safety_checks_enabled);
     EXPECT_EQ(m.max_intensity_setpoint, 0.3);
+    EXPECT_EQ(m.max_current, 0.5);
+    EXPECT_EQ(m.max_carrier_frequency, 40.0);
+    EXPECT_EQ(m.max_temperature, 40.0);
+    EXPECT_EQ(m.min_flowrate, 70.0);
     EXPECT_EQ(m.max_power, 520.0);
+    // The whole coil record is what create gives for the configuration's own capacitances.
+    CoilResult fresh = Coil::create("Default", 150.0, 0.1, 40.0, m.possible_capacitances);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(m.coils[0], fresh.coil());
 }
 
 }  // namespace
